The frame benchmark reports a single mean, `frame_ms`, for each pass. A few long stalls, or the extra cost of the frames that carry a snapshot, disappear in that mean, and nothing shows which part of a frame takes the time.

Each figure should also give its median, 95th and 99th percentile and worst frame, the share of frames too slow for 60 Hz, and the mean cost of the frame's parts. With `--frame-times`, each frame's times should also be written as CSV beside the images. That option and `--samples=N` should work anywhere on the command line. `frame_ms` must keep its meaning.

Today `report` takes the time point from before the loop, subtracts it from the clock after the loop and divides by `state.iterations()`. The result is one number, `frame_ms`. The clock is never read between those two points, so everything about individual frames is lost before `report` runs.

That matters for this scene in particular. `step` delivers a snapshot only when `frame % 2 == 0`, so the frames are of two kinds by design. Suppose the frames with a snapshot take 14 ms and the others take 10 ms. The present code reports 12 ms, a time that no frame has. Recorded frame by frame, 100 such frames give a median of 10 ms and a 95th percentile of 14 ms, and the snapshot's cost has its own figure.

Stalls are the other case. Take 100 frames of which 98 take 10 ms and 2 take 60 ms. The present `frame_ms` is 11 ms, which looks like a slightly slower machine. With the distribution, the median and 95th percentile stay at 10 ms, the 99th percentile and the worst frame are both 60 ms, and 2 percent of the frames miss the 60 Hz budget. A player would notice those two frames, so the benchmark should show them.

I considered leaving this to the benchmark library by asking for repetitions and its aggregates. Those aggregates describe the spread between the means of whole runs, not between the frames inside one run, so a stall would still be averaged away before the library sees it. The times have to be taken inside the loop.

The recorder is a small class, `FrameTimes`, made just before the loop where `start` is taken now. A call to `mark` ends a phase: it charges the time since the previous mark to that phase. A frame's total is the sum of its phases, so the parts always add up to the whole. The little time between the last mark of one frame and the first mark of the next, which is mostly the loop itself, goes to the next frame's first phase.

There are four phases: snapshot, update, draw and finish. The first three belong to `step`, and the fourth is the buffer swap plus `glFinish` in `present`. GL is free to queue work, so the draw phase measures the time spent issuing calls, plus whatever the driver executes at once. Work that it puts off is paid for in the finish phase. I put that in a comment, because reading `draw_ms` as the full cost of drawing would be a mistake.

`step` is also called without any measuring while the scene is being set up, so its recorder is an optional pointer that defaults to null. `present` is different: the timed loops are its callers, so it can take a reference and close the frame itself. The occlusion pass does not swap buffers. It marks its own draw and finish around `post_process` and `glFinish` and then ends the frame directly.

Not every pass has every phase. The world pass and the floor have no snapshot and no update, and a column of zeros for them would look like a measurement. The recorder therefore remembers which phases were marked during the run and reports those alone. In the game frame, a frame without a snapshot counts as 0 for that phase. `snapshot_ms` is thus a mean over all the frames, and the phase means add up to nearly `frame_ms`.

`frame_ms` itself must not move, because someone may compare it with older figures. I keep its formula: wall time from before the loop to after it, divided by the iterations. The clock is read first in `set_counters`, before any sorting, so the statistics cost nothing in that number. The recorder does add a few clock reads and one append per frame. Storage for `state.max_iterations` frames is reserved before the clock starts, so the append does not allocate during the run.

For the percentiles I use the nearest rank, not interpolation, so each reported value is the time of a frame that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. With a single frame every percentile is that frame, which matters because the library may begin with a run of one iteration. A run without any frame sets only `frame_ms`, which is 0 as before. The budget comparison is strict: a frame of exactly one sixtieth of a second is not late.

The summary says that there are slow frames but not when they happen, and the pattern is what tells a periodic cost from a random one. That is the reason for the CSV output. I make it optional because the files are only of use to someone who is investigating. The file goes where the images go and carries the same multisampling suffix, so I take the directory and name handling out of `save_frame` into `output_path` and use it for both. A file that cannot be written gets the same message as an image that cannot be written. The library may call a benchmark several times with growing iteration counts; each call overwrites the file, so the last run is the one that stays, as already happens with the images.

A second option of our own exposes a weakness in `main`: it looks for `--samples=` in `argv[1]` alone. With `--benchmark_filter=Floor --samples=4`, `samples` stays at -1 today and the shipped multisampling is used without a word. I replace the shifting of `argv` by a pass over all the arguments that takes out our two options and closes the gaps. For the same input `samples` becomes 4, and the library receives the program name and the filter. A command line with `--samples=` in first place behaves as it does now.

The pixel comparison after the floor's loop is untouched, and so are the image names. The game frame's name is now chosen once and shared by its image and its CSV file. `std::sort` and `std::upper_bound` need `<algorithm>`, which also declares the `std::copy_n` that `save_frame` already calls.

A check should pin down `percentile` on sorted lists of 1, 2 and 100 values, and the sum of a CSV row's phases against its `frame_ms` column, within the rounding of the printed digits. It is also worth running the program once with both options placed after a benchmark filter, and confirming that the number of CSV rows matches the reported iterations. None of that needs particular timings, so it would hold on a slow machine too.

@@ -2,7 +2,9 @@
 // on the default map with 8 remote players and 2,000 blocks at 800 x 600,
 // with ambient occlusion off and on; beside it the world pass alone and a
 // floor that draws the same geometry the fastest plain way, with a pixel
-// comparison of the floor's image and the world pass's.
+// comparison of the floor's image and the world pass's. Each figure comes with
+// the spread of its frames' times and the mean of their phases; --frame-times
+// also writes every frame's times beside the images.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +38,123 @@
 
 const int W = 800, H = 600;
 std::string suffix; // of the image names: the multisampling when not the shipped one
+bool save_times = false; // --frame-times: the frames of each run also go to a CSV file
 using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in their order. GL may put work off: what the draw
+// only queued is paid for in the finish (the swap and glFinish).
+enum Phase { PHASE_SNAPSHOT, PHASE_UPDATE, PHASE_DRAW, PHASE_FINISH, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"snapshot", "update", "draw", "finish"};
+
+// A frame that takes longer misses a refresh of a 60 Hz display.
+const double FRAME_BUDGET_MS = 1e3 / 60.0;
+
+// One frame's phases in milliseconds; 0 for a phase the frame did not have.
+struct PhaseTimes
+{
+    double ms[PHASE_COUNT] = {};
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (double phase : ms)
+            sum += phase;
+        return sum;
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one: the
+// smallest of them that this share of the frames does not exceed.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of one benchmark run, frame by frame. Made just before the timed
+// loop; each phase is marked where it ends, and end_frame follows the frame's
+// last mark.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        // Room for the whole run, so that no timed frame pays for growth.
+        frames.reserve(size_t(state.max_iterations));
+        start = last = Clock::now();
+    }
+
+    // The time since the last mark belongs to this phase.
+    void mark(Phase phase)
+    {
+        Clock::time_point now = Clock::now();
+        current.ms[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+        used[phase] = true;
+        last = now;
+    }
+
+    void end_frame()
+    {
+        frames.push_back(current);
+        current = PhaseTimes();
+    }
+
+    // Called right after the loop: frame_ms is the loop's whole time over its
+    // iterations, the rest comes from the recorded frames.
+    void set_counters(benchmark::State& state) const
+    {
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["frame_ms"] =
+            state.iterations() > 0 ? 1e3 * seconds / double(state.iterations()) : 0.0;
+        if (frames.empty())
+            return;
+        std::vector<double> totals;
+        for (const PhaseTimes& frame : frames)
+            totals.push_back(frame.total());
+        std::sort(totals.begin(), totals.end());
+        state.counters["frame_p50_ms"] = percentile(totals, 50);
+        state.counters["frame_p95_ms"] = percentile(totals, 95);
+        state.counters["frame_p99_ms"] = percentile(totals, 99);
+        state.counters["frame_max_ms"] = totals.back();
+        auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), FRAME_BUDGET_MS);
+        state.counters["over_60hz_percent"] = 100.0 * double(late) / double(totals.size());
+        for (int phase = 0; phase < PHASE_COUNT; phase++) {
+            if (!used[phase])
+                continue;
+            double sum = 0.0;
+            for (const PhaseTimes& frame : frames)
+                sum += frame.ms[phase];
+            state.counters[std::string(PHASE_NAMES[phase]) + "_ms"] = sum / double(frames.size());
+        }
+    }
+
+    // One line per frame: its number in the run, its time and the phases that
+    // the run has, in milliseconds. False when the file cannot be written.
+    bool write(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << "frame,frame_ms";
+        for (int phase = 0; phase < PHASE_COUNT; phase++)
+            if (used[phase])
+                out << "," << PHASE_NAMES[phase] << "_ms";
+        out << "\n";
+        for (size_t i = 0; i < frames.size(); i++) {
+            out << i << "," << frames[i].total();
+            for (int phase = 0; phase < PHASE_COUNT; phase++)
+                if (used[phase])
+                    out << "," << frames[i].ms[phase];
+            out << "\n";
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::vector<PhaseTimes> frames;
+    PhaseTimes current;
+    bool used[PHASE_COUNT] = {}; // phases marked in this run
+    Clock::time_point start, last;
+};
 
 // The game scene fed through a connection object of the benchmark's own:
 // the default map, 2,000 blocks as a field in front of the local player and 8
@@ -105,8 +224,8 @@
     }
 
     // One frame of the scene: a snapshot every second frame (30 a second),
-    // the update and the draw.
-    void step()
+    // the update and the draw, each marked as a phase in times if given.
+    void step(FrameTimes* times = nullptr)
     {
         const float dt = 1.0f / 60.0f;
         if (frame % 2 == 0) {
@@ -118,16 +237,25 @@
                 entry.look_angle = entry.walk_angle;
             }
             client->on_packet(snapshot);
+            if (times != nullptr)
+                times->mark(PHASE_SNAPSHOT);
         }
         scene->update(dt);
+        if (times != nullptr)
+            times->mark(PHASE_UPDATE);
         scene->draw();
+        if (times != nullptr)
+            times->mark(PHASE_DRAW);
         frame++;
     }
 
-    void present()
+    // Shows the frame, waits until GL is done with it and ends it in times.
+    void present(FrameTimes& times)
     {
         glfwSwapBuffers(manager->window);
         glFinish();
+        times.mark(PHASE_FINISH);
+        times.end_frame();
     }
 };
 
@@ -187,57 +315,73 @@
     return pixels;
 }
 
+// The path of an output file in the images' directory, which is made when
+// missing.
+std::string output_path(const std::string& name, const std::string& ending)
+{
+    std::string dir = BF_SCREENS_DIR;
+    mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    return dir + "/" + name + suffix + ending;
+}
+
 void save_frame(const std::vector<unsigned char>& pixels, const std::string& name)
 {
     std::vector<unsigned char> flipped(pixels.size());
     for (int y = 0; y < H; y++)
         std::copy_n(&pixels[size_t(H - 1 - y) * W * 3], W * 3, &flipped[size_t(y) * W * 3]);
-    std::string dir = BF_SCREENS_DIR;
-    mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    std::string path = std::string(BF_SCREENS_DIR) + "/" + name + suffix + ".png";
+    std::string path = output_path(name, ".png");
     if (stbi_write_png(path.c_str(), W, H, 3, flipped.data(), W * 3) == 0)
         std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
-void report(benchmark::State& state, Clock::time_point start)
-{
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["frame_ms"] = state.iterations() > 0 ? 1e3 * seconds / double(state.iterations()) : 0.0;
+// The run's counters and, with --frame-times, its file. A benchmark may be run
+// several times with more and more iterations; the last run's file stays.
+void report(benchmark::State& state, const FrameTimes& times, const std::string& name)
+{
+    times.set_counters(state);
+    if (!save_times)
+        return;
+    std::string path = output_path(name, "_frames.csv");
+    if (!times.write(path))
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 void BM_GameFrame(benchmark::State& state)
 {
     int graphics = int(state.range(0));
     game.manager->config->graphics = graphics;
-    auto start = Clock::now();
+    const std::string name = graphics == 1 ? "bench_game_frame_ao" : "bench_game_frame";
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.step();
-        game.present();
-    }
-    report(state, start);
-    save_frame(read_frame(), graphics == 1 ? "bench_game_frame_ao" : "bench_game_frame");
+        game.step(&times);
+        game.present(times);
+    }
+    report(state, times, name);
+    save_frame(read_frame(), name);
     game.manager->config->graphics = 1;
 }
 
 void BM_GameWorldPass(benchmark::State& state)
 {
-    auto start = Clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         world_pass();
-        game.present();
-    }
-    report(state, start);
+        times.mark(PHASE_DRAW);
+        game.present(times);
+    }
+    report(state, times, "bench_world_pass");
 }
 
 void BM_GameFloor(benchmark::State& state)
 {
-    auto start = Clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         floor_pass();
-        game.present();
-    }
-    report(state, start);
+        times.mark(PHASE_DRAW);
+        game.present(times);
+    }
+    report(state, times, "bench_floor");
 
     // The same camera drawn both ways, compared pixel by pixel.
     world_pass();
@@ -265,12 +409,15 @@
 void BM_OcclusionPass(benchmark::State& state)
 {
     world_pass();
-    auto start = Clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         game.manager->post_process(50.0f, 3000.0f);
+        times.mark(PHASE_DRAW);
         glFinish();
-    }
-    report(state, start);
+        times.mark(PHASE_FINISH);
+        times.end_frame();
+    }
+    report(state, times, "bench_occlusion");
 }
 
 // The runtime directory to run from: the build's own, or with --samples=N a
@@ -309,13 +456,22 @@
 int main(int argc, char** argv)
 {
     // --samples=N: the window's multisampling instead of the shipped
-    // config's; the figures' names then carry it.
+    // config's; the figures' names then carry it. --frame-times: a CSV file of
+    // every frame's times for each figure. Both are taken out of the
+    // arguments, wherever they stand; the rest is the benchmark library's.
     int samples = -1;
-    if (argc > 1 && std::strncmp(argv[1], "--samples=", 10) == 0) {
-        samples = std::atoi(argv[1] + 10);
-        argv[1] = argv[0];
-        argc--;
-        argv++;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samples = std::atoi(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--frame-times") == 0)
+            save_times = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     std::string tag = samples < 0 ? "" : "Samples" + std::to_string(samples);
     suffix = samples < 0 ? "" : "_samples" + std::to_string(samples);
